Once a long work has run past its delay, the progress dialog shows the work's label and a bar, but it never says how long the rest will take. On a large chart the user cannot tell whether to wait or go and do something else. The dialog should show an approximate remaining time on a line below the label as soon as the pace of the counted steps is steady enough to judge. It should show only the label while no sound estimate exists, and it should not carry one stage's pace over into the next.

Today the progress dialog gives two pieces of information: the label that was passed when the work began, and a bar driven by `total_` and `done_`. In `pump` the bar gets `setMaximum` and `setValue`, and the label text is not touched there. A bar at a quarter of its length looks the same whether the rest takes five seconds or five minutes, so the user has to watch how fast it moves and do the sum.

The numbers for that sum are already here. `expect` adds each announced share to `total_`, `done_` counts the finished steps, and `now_ms` gives a running clock. What is missing is a place that remembers when the measurement began and how many steps were already done then. From those values, the time per step multiplied by the steps still left gives the remaining time.

The simplest formula would divide the time since `started_` by `done_`. I don't want that, because the comment in `expect` says that several stages can each announce their own share, and nothing suggests that their steps cost the same. The chart file and SVG code both announce shares tied to the number of boxes, and they also call `keep_alive`, so a work probably has uncounted stretches as well. An average from the very start would mix all of this together. I therefore measure from the latest `expect` call, and the constructor starts a fresh measurement for each new outermost work.

A case with two stages shows the difference. Suppose a first share of 500 steps is finished in 500 ms, then 1000 more are announced, and 150 of those take 3000 ms. At that moment the bar stands at 650 of 1500 and the dialog says nothing about time. The average since the start would put the remaining 850 steps at about 4.6 seconds. Measured from the second announcement, a step costs 20 ms, which gives 17 seconds, and the line reads "About 20 seconds left". That is far closer to the truth for the stage that is actually running.

The drawback of restarting at each `expect` is that the line disappears until the new pace has settled. I accept that, since a missing line is better than a figure based on steps of a different weight. If a share is announced while steps from an earlier one are still outstanding, those older steps are also estimated at the new pace. That is a rough assumption, but `total_` doesn't separate the shares, and the wording says "About" wherever it gives a figure.

An estimate from the first few steps swings wildly, so nothing is shown until at least 3000 ms and at least 10 steps have been measured. Both conditions matter: many quick steps in a short moment say little, and so do two slow steps over a long one. Works that finish soon after the dialog appears therefore look as they do now. If no total was ever announced, or if `done_` has reached `total_`, the text is empty and the dialog shows the bare label. The second case covers a final stretch that only calls `keep_alive`, where a claim about remaining time would have no basis.

The text must also be readable. `pump` can run many times in a second, and a figure that changed on each run would flicker. I keep the last wording for 1000 ms before working it out again. If steps stall while the work keeps calling `keep_alive`, the elapsed time still grows, so the estimate grows too, which is the honest answer.

For the wording I round up, and more coarsely as the time gets longer. Up to 5 seconds the line says "A few seconds left", up to 55 seconds it gives a multiple of five, up to 60 it says "About a minute left", and beyond that it gives whole minutes. With 400 of 2000 steps done in 4000 ms, the rest comes to 16 seconds and the dialog reads "About 20 seconds left". With exactly 120 seconds to go it reads "About 2 minutes left". The separate sentence for one minute avoids a wrong plural. The sentences go through `QCoreApplication::translate`, so they can be translated.

The natural home for this state would be private members of `LongWork`, but that means changing the header for something no caller needs to know about. Only one work runs at a time, and this file already relies on that by keeping the single pointer `current`. A small class in the unnamed namespace with one instance beside it fits the same pattern. The constructor has to restart it before its first `pump`, so that nothing is left over from the previous work.

In `pump` I put the label update ahead of `setMaximum` and `setValue`. As far as I know, `QProgressDialog::setValue` can itself process events when the dialog is modal, so the text should already be right by then. I compare with `labelText()` first and call `setLabelText` only when the text differs, which avoids needless layout work. When the second line first appears the dialog probably grows slightly, because Qt enlarges a progress dialog to fit its label. I prefer that to reserving an empty line for every work.

The callers keep the same interface. `expect`, `step` and `keep_alive` have the same meaning, and `expect` still does nothing when no work is running. The values given to the bar are not affected. The one thing a user notices is the extra line in the dialog, and code that reads the dialog's label gets the original text until an estimate exists.

A test should pin down that the label is exactly the given text right after the dialog appears, and again once `done_` reaches `total_`. It should also check that a second line appears after enough steps over more than three seconds, and that announcing another share removes it at the next update. The exact figure depends on the real clock, so a test should check that the line is present and not which number it contains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window alive during long work and shows a progress dialog once the work has lasted a
- * while. The outermost `LongWork` becomes `current`; nested ones do nothing themselves. The static
+ * while. The dialog also tells about how much time is left, once the pace of the steps allows an
+ * estimate. The outermost `LongWork` becomes `current`; nested ones do nothing themselves. The static
  * calls report to `current`, so code deep in the work needs no handle, and without a running work
  * they have no effect.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,70 @@
     return clock.elapsed();
 }
 
+// A pace measured over less time or fewer steps than this swings too much to
+// tell the user.
+constexpr qint64 settle_ms = 3000;
+constexpr qsizetype settle_steps = 10;
+
+// The remaining time changes no more often than this, so that it can be read.
+constexpr qint64 retell_interval_ms = 1000;
+
+// Estimates how long the running work still takes, from the pace of its steps since the last share
+// was announced: the steps of another stage may weigh more or less.
+class RemainingTime
+{
+  public:
+    // Measures anew from `now`, when `done` steps are already behind.
+    void restart(qint64 now, qsizetype done)
+    {
+        since_ = now;
+        done_before_ = done;
+        told_ = -1;
+        text_.clear();
+    }
+
+    // The line for the dialog; empty while there is nothing sound to say.
+    QString text(qint64 now, qsizetype done, qsizetype total)
+    {
+        // No total yet, or only uncounted work is left.
+        if (done >= total)
+            return QString();
+        if (told_ >= 0 && now - told_ < retell_interval_ms)
+            return text_;
+        const qint64 elapsed = now - since_;
+        const qsizetype measured = done - done_before_;
+        if (elapsed < settle_ms || measured < settle_steps)
+            return QString();
+        told_ = now;
+        text_ = worded(double(elapsed) / double(measured) * double(total - done));
+        return text_;
+    }
+
+  private:
+    // Rounded up, and more coarsely the longer it is: the estimate is no better than that.
+    static QString worded(double ms)
+    {
+        const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+        if (seconds <= 5)
+            return QCoreApplication::translate("LongWork", "A few seconds left");
+        if (seconds <= 55)
+            return QCoreApplication::translate("LongWork", "About %1 seconds left")
+                .arg((seconds + 4) / 5 * 5);
+        if (seconds <= 60)
+            return QCoreApplication::translate("LongWork", "About a minute left");
+        return QCoreApplication::translate("LongWork", "About %1 minutes left")
+            .arg((seconds + 59) / 60);
+    }
+
+    qint64 since_ = 0;
+    qsizetype done_before_ = 0;
+    qint64 told_ = -1;
+    QString text_;
+};
+
+// Belongs to `current`; one is enough, as one work runs at a time.
+RemainingTime remaining;
+
 } // namespace
 
 LongWork::LongWork(QWidget *window, const QString &label)
@@ -39,6 +105,7 @@
     current = this;
     cursor_.emplace();
     started_ = now_ms();
+    remaining.restart(started_, 0);
     // The cursor shows and the window repaints what a closed dialog left.
     pump();
 }
@@ -55,8 +122,11 @@
 void LongWork::expect(qsizetype count)
 {
     // Adds to the total, so several stages can each announce their own share.
-    if (current)
-        current->total_ += count;
+    if (!current)
+        return;
+    current->total_ += count;
+    // The new share may go at another pace than the steps so far.
+    remaining.restart(now_ms(), current->done_);
 }
 
 void LongWork::step()
@@ -110,6 +180,10 @@
         dialog_->show();
     }
     if (dialog_) {
+        const QString left = remaining.text(now, done_, total_);
+        const QString shown = left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left;
+        if (dialog_->labelText() != shown)
+            dialog_->setLabelText(shown);
         // Until the total is known the bar only shows that work goes on.
         dialog_->setMaximum(int(std::min<qsizetype>(total_, INT_MAX)));
         dialog_->setValue(int(std::min(done_, total_)));
